The render tests read frames back with ReadPixels and SaveScreenshot, but they check neither Renderer::CaptureScreen nor pictures set with Image::SetPicture. A capture of the wrong frame, one that included a window's bars, or a picture drawn upside down would pass unnoticed here.

Please cover both features as the engine headers describe them:
- when a capture is delivered and what it holds, including at a pixel scale of two and in a letterboxed window
- what happens to a capture when there is no renderer
- how a run-time picture is placed, tinted, faded and kept

The existing checks should stay as they are.

The opening comment of these tests lists what they check: draw order, fading, text, screenshots, skipped redraws and window scaling. Two things the renderer also promises are missing from that list. One is CaptureScreen, which hands game code a picture of the finished frame. The other is Image::SetPicture, which shows such a picture, with PicturesKept counting the textures held for it. Both have precise contracts in the engine headers, and those contracts are what I want to pin down.

The two belong together. A capture produces an engine::Pixels, and a run-time picture consumes one. Both depend on the same row order: the rows in rgb run from the top down, while At counts y upwards from the bottom. A mistake there flips a picture, and a picture of one solid colour would not reveal it. The test picture therefore needs two bands of different colours.

The main difficulty with captures is timing. ReadPixels brings the drawing up to date and returns at once, whereas a capture is asked for now and delivered when the frame has been drawn. I therefore need a helper that asks and stores what arrives. CaptureInto appends each delivered picture to a vector, so a test can see that nothing has come yet, that exactly one picture came, or that a second one came when it should not have. The callback also asserts that the picture is not null, because the header promises that for every capture.

I considered a helper that asks, runs a frame and returns the picture. It would be shorter to use, but it would hide the moments worth checking: the state before the frame, a change made between the request and the frame, and a request that is never answered. Keeping the request and the frame separate leaves those visible in each test.

The first capture test draws a red box, asks twice, and only then turns the box blue. Since a capture is of the canvas at the end of the frame, pixel (5, 5) must be blue in both pictures, and both must match ReadPixels byte for byte. An implementation that copied the canvas at the moment of asking would give red. The box then turns red again and two more frames run. The vector must still hold two pictures, and the first must still show blue, which proves that the picture is a copy and that the callback runs once.

A still scene needs its own step. The renderer skips drawing when nothing visible changed, so a capture tied to an actual draw could wait indefinitely. I ask for one more capture without touching the box and expect it after one frame, showing red. I do not check FramesDrawn at that point, because the header does not say whether a capture may cause a draw.

A request made inside another capture's callback comes after the drawing, so it belongs to the next frame. The test checks that the later list is empty after the first frame. It then turns the box blue and expects a single picture showing blue after the second frame. This also catches a renderer that walks its list of requests while the callback extends it.

There are two cases without a renderer, and they behave differently. When the renderer is removed after it was asked, the request is dropped and the callback never runs. When there is no renderer at the time of asking, the callback gets an empty picture at the next frame. I put both in one test, because the second starts from the state the first leaves behind. The header says that the second case is logged but not at which level, so I do not assert on the log.

For placement I want exact pixels, which means avoiding any resampling. A picture of 40 by 20 pixels in a rect of 40 by 60 units at (100, 100) fits at its own size, with 20 units free above and below. It therefore covers rows 120 to 139, with the upper band in rows 130 to 139. Pixel (100, 139) must be white and (100, 120) red, while (120, 140) and (120, 119) must be black. A picture stretched over the rect would colour those last two, and a flipped one would swap the bands.

The same image then gets a blue colour. White multiplied by blue is blue, and red multiplied by blue is black, so both bands give exact values and the tint cannot be confused with a plain blue fill. After SetPicture(nullptr) the image is a rectangle of its colour again, so rows 155 and 105, which were outside the picture, must be blue.

Fading fits into the existing test of alpha and activity. Its CanvasGroup has an alpha of 0.5, and the white box inside it is already expected at 128, give or take 2. I add a picture under the same group at x 200, where nothing else is drawn. Its white upper band should reach about 128 in the green channel, and its red lower band should stay at 0 there. Under the present lines that group holds only plain colour boxes, so a picture that ignored the group's alpha would not be noticed.

PicturesKept needs care about who holds a picture. Two images sharing one picture must count as 1, and giving one image a different picture makes it 2. Once both images have let go, the test's own pointer still holds the first picture, so the count must be 1. Resetting that pointer changes nothing visible and marks nothing, and the header says that textures are dropped at the next frame drawn. The test therefore calls Invalidate before the last frame and then expects 0.

Two existing tests are the right place for scale and bars. At a pixel scale of two, ReadPixels gives 1080 by 1920, and a capture from that frame must have the same size and the same bytes. In the window resized to 1000 by 1440 the scale is 1.5, and the present line checks only that ReadPixels is 810 wide. A capture that took the whole window would be 1000 wide and would pass today. The test will expect 810 by 1440 and a match with ReadPixels.

All of these expectations come from the contracts in the headers and from values already checked here, so they should hold for the renderer as it stands. The standard headers for shared pointers, vectors and std::move have to be included, and the opening comment has to mention captures and run-time pictures. Captures and pictures may also be tested elsewhere in the program, which still has to be checked, but even then checking them against ReadPixels in this fixture would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes offscreen or in a window and reads the pixels back to check draw order,
- * fading, text, screenshots, skipped redraws and window scaling. The fixtures give the renderer to
- * the engine and keep a plain pointer to it; tests change nodes, run frames, then look at pixels
- * or at the renderer's counters. Canvas positions and ReadPixels count y upwards from the bottom,
+ * fading, text, screenshots, screen captures, run-time pictures, skipped redraws and window
+ * scaling. The fixtures give the renderer to the engine and keep a plain pointer to it; tests
+ * change nodes, run frames, then look at pixels or at the renderer's counters. Canvas positions
+ * and the pixels of a picture, read with At, count y upwards from the bottom,
  * while window pixels, mouse events and SDL surfaces count it downwards from the top, so expected
  * values in the window tests are flipped.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb White{255, 255, 255};
 
 // Non-black pixels' bounding box, in canvas units (origin bottom-left).
 std::optional<Rect> InkBox(const engine::Pixels& pixels, Rect within) {
@@ -64,6 +69,30 @@
     // wide.
     return Rect{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
                 static_cast<float>(maxY - minY + 1)};
+}
+
+// A picture made at run time, its upper half in one colour and its lower half in another, so that
+// one shown upside down is noticed. Pixels stores its rows from the top down.
+std::shared_ptr<const engine::Pixels> TwoBands(int width, int height, Rgb upper, Rgb lower) {
+    auto picture = std::make_shared<engine::Pixels>();
+    picture->width = width;
+    picture->height = height;
+    for (int row = 0; row < height; ++row) {
+        const Rgb& band = row < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x) picture->rgb.insert(picture->rgb.end(), band.begin(), band.end());
+    }
+    return picture;
+}
+
+using Captures = std::vector<std::shared_ptr<const engine::Pixels>>;
+
+// Asks for a capture and adds it to `taken` when it is handed over. Only asking happens here: the
+// test runs the frame itself, and `taken` has to outlive that frame.
+void CaptureInto(Captures& taken) {
+    engine::Renderer::CaptureScreen([&taken](std::shared_ptr<const engine::Pixels> picture) {
+        ASSERT_TRUE(picture) << "a capture is never null";
+        taken.push_back(std::move(picture));
+    });
 }
 
 class RenderTest : public testsupport::EngineTest {
@@ -134,6 +163,7 @@
     faded.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
     Box(faded, "Half", {0, 0, 100, 100}, {1, 1, 1, 1});
     Box(faded, "Quarter", {100, 0, 100, 100}, {1, 1, 1, 0.5f});
+    Box(faded, "Picture", {200, 0, 40, 20}, {1, 1, 1, 1}).SetPicture(TwoBands(40, 20, White, Red));
     auto& bar = Box(root, "Bar", {0, 200, 100, 20}, {1, 0, 0, 1});
     bar.SetFilled(true);
     // Half of 100 units fills columns 0 to 49, so column 45 is red and column 55 is black.
@@ -144,6 +174,11 @@
     auto pixels = renderer->ReadPixels();
     EXPECT_NEAR(pixels.At(50, 50)[0], 128, 2);
     EXPECT_NEAR(pixels.At(150, 50)[0], 64, 2);
+    // A picture fades with its group as a plain colour does: the white band to half, while the red
+    // one below it has no green to begin with.
+    EXPECT_NEAR(pixels.At(220, 15)[1], 128, 2);
+    EXPECT_NEAR(pixels.At(220, 5)[0], 128, 2);
+    EXPECT_EQ(pixels.At(220, 5)[1], 0);
     EXPECT_EQ(pixels.At(45, 210), Red);
     EXPECT_EQ(pixels.At(55, 210), Black);
     EXPECT_EQ(pixels.At(50, 350), Black);
@@ -219,6 +254,120 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(RenderTest, ACaptureIsHandedOverOnceWithWhatItsFrameDrew) {
+    auto& box = Box(Root(), "Box", {0, 0, 10, 10}, {1, 0, 0, 1});
+    Frames(1);
+    Captures taken;
+    CaptureInto(taken);
+    CaptureInto(taken);
+    box.SetColor({0, 0, 1, 1});  // after the asking, but still before the frame is drawn
+    EXPECT_TRUE(taken.empty());
+    Frames(1);
+    ASSERT_EQ(taken.size(), 2u);
+    const engine::Pixels drawn = renderer->ReadPixels();
+    for (const auto& picture : taken) {
+        EXPECT_EQ(picture->width, 540);
+        EXPECT_EQ(picture->height, 960);
+        EXPECT_EQ(picture->At(5, 5), Blue);
+        EXPECT_EQ(picture->rgb, drawn.rgb);
+    }
+    // Later frames neither call back again nor change a picture already handed over.
+    box.SetColor({1, 0, 0, 1});
+    Frames(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->At(5, 5), Blue);
+    // Nothing visible changes in this frame, and the capture still comes.
+    CaptureInto(taken);
+    Frames(1);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2]->At(5, 5), Red);
+}
+
+TEST_F(RenderTest, ACaptureAskedForByAnothersCallbackIsOfTheNextFrame) {
+    auto& box = Box(Root(), "Box", {0, 0, 10, 10}, {1, 0, 0, 1});
+    Captures later;
+    int calls = 0;
+    engine::Renderer::CaptureScreen([&](std::shared_ptr<const engine::Pixels>) {
+        ++calls;
+        CaptureInto(later);
+    });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(later.empty());
+    box.SetColor({0, 0, 1, 1});
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->At(5, 5), Blue);
+}
+
+TEST_F(RenderTest, ACaptureIsDroppedWithItsRendererAndEmptyWithoutOne) {
+    Captures dropped, without;
+    CaptureInto(dropped);
+    engine->SetRenderStage(nullptr);  // the renderer goes before the frame it was asked for
+    renderer = nullptr;
+    Frames(1);
+    EXPECT_TRUE(dropped.empty());
+    // Asked with no renderer there, the caller is answered all the same, at the next frame.
+    CaptureInto(without);
+    EXPECT_TRUE(without.empty());
+    Frames(1);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(without[0]->Empty());
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(RenderTest, ARunTimePictureKeepsItsShapeAndTakesTheImagesColour) {
+    auto& image = Box(Root(), "Picture", {100, 100, 40, 60}, {1, 1, 1, 1});
+    image.SetPicture(TwoBands(40, 20, White, Red));
+    Frames(1);
+    auto pixels = renderer->ReadPixels();
+    // The picture fits the width at its own size, which leaves 20 rows free above and below it: it
+    // covers rows 120 to 139, the white band from row 130 up.
+    EXPECT_EQ(pixels.At(100, 139), White);
+    EXPECT_EQ(pixels.At(139, 130), White);
+    EXPECT_EQ(pixels.At(139, 129), Red);
+    EXPECT_EQ(pixels.At(100, 120), Red);
+    EXPECT_EQ(pixels.At(120, 140), Black);
+    EXPECT_EQ(pixels.At(120, 119), Black);
+    image.SetColor({0, 0, 1, 1});
+    Frames(1);
+    pixels = renderer->ReadPixels();
+    EXPECT_EQ(pixels.At(120, 135), Blue);   // white times blue
+    EXPECT_EQ(pixels.At(120, 125), Black);  // red times blue
+    image.SetPicture(nullptr);  // a plain rectangle again, over the whole rect
+    Frames(1);
+    pixels = renderer->ReadPixels();
+    EXPECT_EQ(pixels.At(120, 155), Blue);
+    EXPECT_EQ(pixels.At(120, 105), Blue);
+}
+
+TEST_F(RenderTest, ARunTimePictureIsKeptOnceAndForAsLongAsItIsHeld) {
+    auto& root = Root();
+    auto& left = Box(root, "Left", {0, 0, 40, 20}, {1, 1, 1, 1});
+    auto& right = Box(root, "Right", {100, 0, 40, 20}, {1, 1, 1, 1});
+    auto picture = TwoBands(40, 20, White, Red);
+    EXPECT_EQ(renderer->PicturesKept(), 0u);
+    left.SetPicture(picture);
+    right.SetPicture(picture);
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 1u);  // shown twice, kept once
+    right.SetPicture(TwoBands(40, 20, Blue, Red));
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 2u);
+    right.SetPicture(nullptr);  // the image was its only holder
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 1u);
+    left.SetPicture(nullptr);
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 1u);  // shown nowhere, but this test still holds it
+    picture.reset();
+    // Letting go changes nothing visible, and textures are dropped only when a frame is drawn.
+    renderer->Invalidate();
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 0u);
+}
+
 TEST_F(RenderTest, NothingIsDrawnWhileNothingVisibleChanges) {
     auto& root = Root();
     auto& box = Box(root, "Box", {0, 0, 10, 10}, {1, 0, 0, 1});
@@ -330,12 +479,19 @@
     // scale.
     const float plainWidth = plain.PreferredWidth(), richHeight = rich.PreferredHeight(200);
     renderer->SetPixelScale(2.0f);
+    Captures taken;
+    CaptureInto(taken);
     Frames(1);
     // Two labels, each rasterised once at scale one and once more at scale two.
     EXPECT_EQ(renderer->TextRasterizations(), 4u);
     const engine::Pixels two = renderer->ReadPixels();
     ASSERT_EQ(two.width, 1080);
     ASSERT_EQ(two.height, 1920);
+    // A capture has the pixels that were drawn, not one to a canvas unit.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->width, 1080);
+    EXPECT_EQ(taken[0]->height, 1920);
+    EXPECT_EQ(taken[0]->rgb, two.rgb);
     for (Rect area : {Rect{20, 800, 500, 100}, Rect{20, 600, 200, 150}}) {
         SCOPED_TRACE(area.y);
         auto inkAtOne = InkBox(one, area);
@@ -493,13 +649,21 @@
     // The smaller ratio wins: 1440 / 960 = 1.5 against 1000 / 540, about 1.85. The canvas is then
     // 810 pixels wide, leaving 190 to share between two bars.
     EXPECT_FLOAT_EQ(renderer->PixelScale(), 1.5f);
+    Captures taken;
+    CaptureInto(taken);
     Frames(1);
     EXPECT_EQ(WindowPixel(94, 1439), Black);
     EXPECT_EQ(WindowPixel(95, 1439), Red);
     EXPECT_EQ(WindowPixel(244, 1290), Red);  // the button's far corner, 150 pixels from the canvas's
     EXPECT_EQ(WindowPixel(246, 1288), Black);
     // The canvas alone is read back, without the bars.
-    EXPECT_EQ(renderer->ReadPixels().width, 810);
+    const engine::Pixels canvas = renderer->ReadPixels();
+    EXPECT_EQ(canvas.width, 810);
+    // So is a capture: the whole window would be 1000 pixels wide.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->width, 810);
+    EXPECT_EQ(taken[0]->height, 1440);
+    EXPECT_EQ(taken[0]->rgb, canvas.rgb);
     Click(90, 1430);  // in the bar
     EXPECT_EQ(clicks, 0);
     // Five pixels right of the canvas's left edge at 95, and so on the button, where the click at
